The threading tests do not check that work handed over from another thread keeps its order. App.h promises that PostTask runs its function on the UI thread, in order with posted messages. Cover a worker that mixes posts and a task, so a reordering gets caught.

Doubler answers WM_USER + 5 with twice its wParam and increments handled. That counter shows how many messages arrived, but not which came first. If a worker posts the message with wParam 1 and then with wParam 3, handled ends at 2 whichever of them is delivered first. The contract in App.h promises more for PostTask: the function runs on the UI thread, in order with posted messages, and the call is safe from any thread. Code that posts data and then queues a task relying on it depends on that order, so it deserves a check of its own.

To make the order observable, Doubler has to remember each wParam it handles. I keep handled as it is, because it is an atomic counter with its own checks, and put a plain vector named order next to it. The vector needs no lock as long as the UI thread is the one that touches it, and a comment on the member states that rule. I could put tasks on both sides of a single message instead, but recording inside WindowProc lets messages and tasks write into one sequence, so a single comparison covers both kinds.

The new case has a worker post wParam 1, queue a task that appends 2, and post wParam 3. The test joins the worker before it handles any events. At that point order must still be empty, which pins down that neither call runs its work on the calling thread. Then ProcessPendingEvents drains the queue and order must be {1, 2, 3}. If the task overtook the first post, the vector would read {2, 1, 3} and the comparison would fail, while handled would still be 2.

The task also stores the result of IsUiThread, since the right order on the wrong thread would still break the contract. Both posts are expected to return TRUE because the window is alive throughout. The worker never touches order directly, and the join comes before the first read of it, so the test adds no data race of its own. The return value of WindowProc stays wParam times two.

@@ -18,9 +18,11 @@
 class Doubler : public CWnd {
 public:
     std::atomic<int> handled{0};
+    std::vector<WPARAM> order;  // what was handled, first to last; UI thread only
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_USER + 5) {
             ++handled;
+            order.push_back(wp);
             return (LRESULT)wp * 2;
         }
         return CWnd::WindowProc(msg, wp, lp);
@@ -80,6 +82,26 @@
     EXPECT_EQ(w.handled, 0);  // its arguments may be gone: never delivered later
 }
 
+TEST(Threading, PostsAndTasksFromAnotherThreadRunOnTheUiThreadInOrder) {
+    Doubler w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = w.m_hWnd;
+    bool taskOnUiThread = false;
+    std::thread t([&] {
+        EXPECT_TRUE(::PostMessage(h, WM_USER + 5, 1, 0));
+        platform::PostTask([&] {
+            taskOnUiThread = platform::IsUiThread();
+            w.order.push_back(2);
+        });
+        EXPECT_TRUE(::PostMessage(h, WM_USER + 5, 3, 0));
+    });
+    t.join();
+    EXPECT_TRUE(w.order.empty());  // nothing runs on the posting thread
+    platform::ProcessPendingEvents();
+    EXPECT_TRUE(taskOnUiThread);
+    EXPECT_EQ(w.order, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST(Threading, WindowCallsOffTheUiThreadAreReportedAndPostingIsNot) {
     Doubler w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
